The display present tests cover window updates that a video thread queues and the main thread flushes, but they say nothing about updates that leave the queue without being shown. Please cover three cases: dropping everything pending on one display, dropping the pending updates of one video owner, and replacing an owner's earlier updates with its latest one. Other displays and other owners must keep their updates in order. This matters because a wrongly removed or wrongly kept update shows a stale picture or loses a valid one. The existing threaded case must keep its checks.

The threaded case is the one place in these lines where pending updates are built. It starts a `video` thread that allocates a `qvPendingUpdate` with `std::calloc`, gives it a 4 by 4 bitmap, sets the target and hands the record to `disp_queue_update`. It does this 200 times in a loop and then once more for a record whose `x` is `d->x11.width + 10`. That covers queueing and flushing, and it covers an update that is discarded because it lies outside the picture.

What it does not cover is removal by request. The header `display_present.h` declares three more operations on the same queue: `disp_drop_pending`, `disp_drop_pending_of` and `disp_replace_pending`. Their comments promise, in turn, that the display's pending updates are freed, that those of one owner are freed, and that an update is appended in place of its owner's earlier ones. None of these is exercised by the threaded case, which leaves `owner` at zero in every record.

These promises are worth pinning because the queue is a linked list through `next`, and taking nodes out of such a list is where mistakes usually happen. An implementation can handle the head correctly and lose the tail, or it can skip the node after a removed one. Either fault would leave the present threaded case green, since that case only appends and then flushes the whole list.

The awkward part is the construction of a record. The same steps already stand twice in the thread's lambda, and the new cases need about a dozen more records. I therefore want one fixture function, `update_at`, that takes the target position and an optional owner and returns a zero-filled record with its 4 by 4 frame. The allocation stays `std::calloc`, because the display takes the node and releases it itself, so the test must go on allocating in the way that already works.

The two spots in the threaded case then become single calls. The loop passes `i` and 1, which are the values it assigns to `x` and `y` today. The outside record passes `d->x11.width + 10` and 0, and 0 is what `y` holds today because `std::calloc` clears the record and nothing sets it. The owner defaults to null, which is also the zero that the records carry now. The thread therefore queues the same 201 records in the same order.

For reading the result I add a second small function, `presented_x`, which collects the target x of each present notification that a satellite received. The recorded words of a present are the block's kind, the picture size, the source corner, the target corner and the update size, so index 5 is the target x. Fill and line notifications carry only five words, so the function looks at `DISP_NOTIFY_PRESENT` calls alone and cannot read past the end of a shorter list. Comparing whole vectors checks the count and the order together, and a failure prints both lists.

An alternative is to walk `d->pending` through `next` and inspect the nodes directly. I prefer to flush and read the satellite, because what matters is which pictures arrive, and the check then does not depend on how the list is kept. I look at `d->pending` only to ask whether the queue is empty, which the threaded case already does at its end.

The first new case uses two displays. Both get updates at x 10 and x 20, and then `disp_drop_pending` is called for display 1. Its `pending` must be null at once, while that of display 2 must not be. After a flush, the satellite of display 1 has no calls and the satellite of display 2 has presented 10 and 20. A drop that cleared every display's queue would fail here, and a test with a single display could not tell the difference.

The second case mixes two owners on one display. The owner that goes has updates at 10, 30 and 50, and the one that stays has 20 and 40, so the removed nodes sit at the head, in the middle and at the tail. After `disp_drop_pending_of` I queue one more update at 60 for the remaining owner. If removal of the last node left a stale tail behind, this append would go wrong. The flush must give 20, 40, 60, whereas the same queue without the drop would give 10, 20, 30, 40, 50, 60.

In the same case I first drop the updates of a third owner that has nothing queued. This must take nothing away, and the final list shows that it did not, because 20 and 40 are still there. The owners are just addresses of elements in a local array. The field is a `const void *` described as the engine that queued the update, so I expect it to be compared and not dereferenced, and probably any distinct address will do.

The third case covers replacement. Owner `video` queues 10 and 30, with an update of `other` at 20 between them, and then `disp_replace_pending` brings 40 for `video`. The flush must present 20 and then 40: both earlier pictures of `video` are gone, the one of `other` is untouched, and the new one stands last because the header says that it is appended. With a plain `disp_queue_update` instead, the same input would present 10, 20, 30 and 40.

It goes on with a replacement when nothing is queued, since a video's first picture has no predecessor. After the flush, a further `disp_replace_pending` at 50 must simply be queued and presented, so the satellite's list grows to 20, 40, 50. This also shows that updates already presented are not affected, because replacement concerns only pictures that are still waiting. The case ends with an empty `pending`.

I leave some things out on purpose. Dropping with a null owner is not described by the header, so I do not assert a result for it. I also do not queue to a display again after `disp_drop_pending`, because its comment mentions mailboxes that present nothing more, and how far that reaches would still have to be checked. The new cases stay on the main thread, since the hand-over between threads is already the threaded case's subject and a second thread would only make the order harder to state.

Two smaller things go with this. The file uses `std::calloc`, so it should include `<cstdlib>` next to `<cstring>` and not rely on another header for it. The comment at the top and the one on the fixture should also mention the removal of queued updates and who owns the records. Nothing outside the tests changes, and the threaded case keeps its name and every one of its checks.

@@ -1,8 +1,9 @@
 // Presenting pictures: the scaled copy and its cache, the adapter's
 // BltBitMap block, the satellites' present blocks, the letterbox bars and
-// the window updates that video threads queue.
+// the window updates that video threads queue, drop and replace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // comes out is read back from recording satellites attached to the display, or from the static
 // call list of a fake adapter. Adapter tests must first mark the window open, because blits are
 // withheld from a closed one. The adapter and the scaled copy outlive a single present, so the
-// tear-down drops both before the base fixture goes.
+// tear-down drops both before the base fixture goes. Window updates are made by a helper as well; the
+// display takes them over when they are queued, so no test frees one.
 class qvDisplayPresentTest : public qvDisplayCoreOneTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,26 @@
                   qvDisplay *on = nullptr) {
     return disp_present(picture, x, y, on != nullptr ? on : d, x, y, w, h, scaled_w, scaled_h, 0, nullptr, nullptr,
                         nullptr, nullptr, -1, nullptr);
+  }
+  // A 4 by 4 window update with its own frame, to be handed to a display's queue. The owner stands
+  // for the video engine that made it; any distinct address will do.
+  static qvPendingUpdate *update_at(int32_t x, int32_t y, const void *owner = nullptr) {
+    auto *u = static_cast<qvPendingUpdate *>(std::calloc(1, sizeof(qvPendingUpdate)));
+    u->frame.rgb = bmp_alloc_rgb(4, 4, 0, nullptr);
+    u->frame.width = u->frame.height = 4;
+    u->x = x;
+    u->y = y;
+    u->width = u->height = 4;
+    u->owner = owner;
+    return u;
+  }
+  // The target x of every present a satellite was told of, in order. Other notifications have fewer
+  // words and are passed over.
+  static std::vector<intptr_t> presented_x(const qvRecordingSatellite &s) {
+    std::vector<intptr_t> out;
+    for (const qvSatelliteCall &call : s.calls)
+      if (call.kind == DISP_NOTIFY_PRESENT) out.push_back(call.words[5]);
+    return out;
   }
   qvBitmap *picture = nullptr;
 };
@@ -199,28 +221,34 @@
   EXPECT_EQ(s.calls[1].words, (std::vector<intptr_t>{0, d->x11.height - 60, d->x11.width, 30, 0}));
 }
 
+TEST_F(qvDisplayPresentTest, DroppingPendingUpdatesEmptiesOnlyThatDisplaysQueue) {
+  make_current(2);
+  qvDisplay *other = display(2);
+  ASSERT_NE(other, nullptr);
+  qvRecordingSatellite a, b;
+  ASSERT_TRUE(a.attach(d));
+  ASSERT_TRUE(b.attach(other));
+  for (int32_t x : {10, 20}) {
+    disp_queue_update(d, update_at(x, 1));
+    disp_queue_update(other, update_at(x, 1));
+  }
+  disp_drop_pending(d);
+  EXPECT_EQ(d->pending, nullptr);
+  EXPECT_NE(other->pending, nullptr);
+  EXPECT_EQ(disp_flush_async_updates(cc.state()), 0);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(presented_x(b), (std::vector<intptr_t>{10, 20}));
+}
+
 TEST_F(qvDisplayPresentTest, UpdatesQueuedByAnotherThreadArePresentedOnceInOrderAndEmptyOnesDropped) {
   qvRecordingSatellite s;
   ASSERT_TRUE(s.attach(d));
   // Each record and its bitmap are handed over to the queue, and nothing here frees them
   // afterwards.
   std::thread video([this] {
-    for (int i = 0; i < 200; ++i) {
-      auto *u = static_cast<qvPendingUpdate *>(std::calloc(1, sizeof(qvPendingUpdate)));
-      u->frame.rgb = bmp_alloc_rgb(4, 4, 0, nullptr);
-      u->frame.width = u->frame.height = 4;
-      u->x = i;
-      u->y = 1;
-      u->width = u->height = 4;
-      disp_queue_update(d, u);
-    }
+    for (int i = 0; i < 200; ++i) disp_queue_update(d, update_at(i, 1));
     // Wholly outside the picture area: dropped.
-    auto *u = static_cast<qvPendingUpdate *>(std::calloc(1, sizeof(qvPendingUpdate)));
-    u->frame.rgb = bmp_alloc_rgb(4, 4, 0, nullptr);
-    u->frame.width = u->frame.height = 4;
-    u->x = d->x11.width + 10;
-    u->width = u->height = 4;
-    disp_queue_update(d, u);
+    disp_queue_update(d, update_at(d->x11.width + 10, 0));
   });
   // The main thread flushes while the other is still queueing. An error also ends the loop, so the
   // thread gets joined either way.
@@ -238,4 +266,40 @@
   EXPECT_EQ(d->pending, nullptr);
 }
 
+TEST_F(qvDisplayPresentTest, DroppingOneOwnersUpdatesKeepsTheOthersInOrder) {
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  const char engines[3] = {};
+  const void *gone = &engines[0], *kept = &engines[1], *idle = &engines[2];
+  // The owner that goes has the first, a middle and the last update of the queue.
+  for (int32_t x : {10, 20, 30, 40, 50}) disp_queue_update(d, update_at(x, 1, x % 20 == 0 ? kept : gone));
+  // An owner with nothing queued takes nothing away.
+  disp_drop_pending_of(d, idle);
+  disp_drop_pending_of(d, gone);
+  // The last update was among the dropped ones, so this one must find the new end of the queue.
+  disp_queue_update(d, update_at(60, 1, kept));
+  EXPECT_EQ(disp_flush_async_updates(cc.state()), 0);
+  EXPECT_EQ(presented_x(s), (std::vector<intptr_t>{20, 40, 60}));
+  EXPECT_EQ(d->pending, nullptr);
+}
+
+TEST_F(qvDisplayPresentTest, ReplacingUpdateTakesTheEarlierOnesOfItsOwnerAway) {
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  const char engines[2] = {};
+  const void *video = &engines[0], *other = &engines[1];
+  disp_queue_update(d, update_at(10, 1, video));
+  disp_queue_update(d, update_at(20, 1, other));
+  disp_queue_update(d, update_at(30, 1, video));
+  disp_replace_pending(d, update_at(40, 1, video));
+  EXPECT_EQ(disp_flush_async_updates(cc.state()), 0);
+  EXPECT_EQ(presented_x(s), (std::vector<intptr_t>{20, 40}));
+
+  // With nothing waiting there is nothing to replace, and the update is simply queued.
+  disp_replace_pending(d, update_at(50, 1, video));
+  EXPECT_EQ(disp_flush_async_updates(cc.state()), 0);
+  EXPECT_EQ(presented_x(s), (std::vector<intptr_t>{20, 40, 50}));
+  EXPECT_EQ(d->pending, nullptr);
+}
+
 }  // namespace
